In the seccomp filter setup, every conditional refusal must give a condition count by hand next to the condition itself, and the helper branches on that count, including a two-condition case that no rule uses. A count that disagrees with its condition would still compile. Simplify this so that a rule states only its call and conditions, with the resulting filter unchanged.

The `add` lambda takes a call, a `count`, and two comparisons `a` and `b` that default to empty. It then picks one of three `seccomp_rule_add` calls depending on whether `count` is 0, 1 or anything else. The cause is that `seccomp_rule_add` is variadic, so the number of arguments has to be fixed where the call is written, and the lambda spells out one call per number. The rules for `open`, `openat`, `kill`, `tkill` and `tgkill` each pass the literal 1 followed by one comparison. None of the conditional rules uses `b`, so the last branch is only extra reading.

The count is also redundant information that can be wrong. Writing `add(SCMP_SYS(kill), 0, notSelf)` would compile, take the first branch and silently ignore `notSelf`, which turns a conditional refusal into an unconditional one. A count of 2 with a single comparison would hand the library a zeroed second one. None of the present rules makes either mistake, so this is about making the helper harder to misuse and shorter, not about changing what it refuses.

libseccomp already has the right form for this: `seccomp_rule_add_array` takes a count and a pointer to the comparisons. If the lambda accepts a `std::initializer_list<scmp_arg_cmp>`, both values come from the list and the three branches become one call. I could instead just drop `b` and keep two branches, but the count, or an equivalent flag, would still have to be passed by hand. A variadic template would work too, but it is heavier than needed when the library accepts an array. The list type deserves its own `<initializer_list>` include rather than relying on another header to bring it in.

Two inputs show that the rules stay equivalent. For `openat` with `O_CREAT`, the present lambda receives `count` 1 and passes one masked comparison on argument 2; the new one receives a list of size 1 holding the same `SCMP_A2` value and passes that. For a plain `add(call)`, `count` defaults to 0 today and the rule has no comparisons; afterwards the default list is empty, so the size is 0. Its `begin()` may then be a null pointer, which is fine because the library has no elements to read. The list's backing array lives until the end of the full `add(...)` expression, so the pointer is valid throughout the library call.

The handling of `rc` must stay exactly as it is, with `-EDOM` and `-EFAULT` still tolerated, and the rules should be added in the same order. `notSelf` keeps its value and is merely wrapped in braces. `confineReader` keeps its signature and its report, which the reader program and the sandbox test depend on. A test should pin down that `seccomp` is reported true where the kernel supports it, that opening a file with `O_WRONLY` fails with `EPERM` while `O_RDONLY` still succeeds, and that signal 0 sent with `kill` is refused for another process but allowed for the process itself. The last two pairs would catch a condition that got lost.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 namespace zeph::content {
 
@@ -71,10 +72,11 @@
     const pid_t self = ::getpid();
     const auto refuse = SCMP_ACT_ERRNO(EPERM);
     bool ok = true;
-    auto add = [&](int call, unsigned count = 0, scmp_arg_cmp a = {}, scmp_arg_cmp b = {}) {
-        int rc = count == 0   ? seccomp_rule_add(filter, refuse, call, 0)
-                 : count == 1 ? seccomp_rule_add(filter, refuse, call, 1, a)
-                              : seccomp_rule_add(filter, refuse, call, 2, a, b);
+    // Refuses the call outright, or only where all the conditions given hold.
+    auto add = [&](int call, std::initializer_list<scmp_arg_cmp> conditions = {}) {
+        const int rc = seccomp_rule_add_array(filter, refuse, call,
+                                              static_cast<unsigned>(conditions.size()),
+                                              conditions.begin());
         // A call this architecture lacks is no failure.
         ok = ok && (rc == 0 || rc == -EDOM || rc == -EFAULT);
     };
@@ -93,14 +95,14 @@
     // Opening for writing, in any of the ways the flags say it.
     for (scmp_datum_t flag : {scmp_datum_t(O_WRONLY), scmp_datum_t(O_RDWR),
                               scmp_datum_t(O_CREAT), scmp_datum_t(O_TRUNC)}) {
-        add(SCMP_SYS(open), 1, SCMP_A1(SCMP_CMP_MASKED_EQ, flag, flag));
-        add(SCMP_SYS(openat), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, flag, flag));
+        add(SCMP_SYS(open), {SCMP_A1(SCMP_CMP_MASKED_EQ, flag, flag)});
+        add(SCMP_SYS(openat), {SCMP_A2(SCMP_CMP_MASKED_EQ, flag, flag)});
     }
     // Signals only to itself.
     const scmp_arg_cmp notSelf{0, SCMP_CMP_NE, static_cast<scmp_datum_t>(self), 0};
-    add(SCMP_SYS(kill), 1, notSelf);
-    add(SCMP_SYS(tkill), 1, notSelf);
-    add(SCMP_SYS(tgkill), 1, notSelf);
+    add(SCMP_SYS(kill), {notSelf});
+    add(SCMP_SYS(tkill), {notSelf});
+    add(SCMP_SYS(tgkill), {notSelf});
     ok = ok && seccomp_load(filter) == 0;
     seccomp_release(filter);
     if (!ok) missing += "seccomp ";
